Reading or writing one device's settings goes back to the registry key for every value. ReadDeviceSettings opens the device's key four times, and WriteDeviceSettings opens or creates it four times. If the key is deleted between two of those writes, the next one creates it again with only the remaining values. The four value names are also spelled out separately in both functions and have to be kept in step by hand. One call should work through a single open key, with the names defined once. What is stored and what callers get back should stay the same.

ReadDeviceSettings builds its result from four calls to ReadDwordValue, one each for ChannelCount, BufferSize, SampleRate and SampleFormat. ReadDwordValue takes a key path, so each call starts with its own OpenForReading and ends by closing that key. WriteDeviceSettings has the same shape: four calls to WriteDwordValue, each reaching WriteValue, which calls CreateForWriting for a single value. The four values belong together, but the code treats them as four unrelated visits to the registry.

The cause is that the only building blocks take a path. No function says "query this value on the key I already hold", so any function that needs several values from one key has to go through the path again for each of them. ReadDeviceSettings and WriteDeviceSettings are where this matters, because the other named settings are single values.

Repeated opening is more than wasted calls on the writing side. Take a write of 64 channels, a buffer size of 1024, 48000 Hz and the Float format for serial A1. If another process deletes A1's key after BufferSize is stored, the third WriteDwordValue calls CreateForWriting again, and a new key appears that holds just SampleRate and SampleFormat. ReadDeviceSettings then gives no value, because it requires all four, and a half-filled key is left behind.

With one handle held across the four writes, CreateForWriting runs once, before the first value. If the key is deleted in the middle, the later writes go to a handle whose key is gone, so they probably fail, and failures are ignored here already. The key is not created a second time by this call. The reader gives no value in that case either, so callers see the same outcome without the leftover.

So I want helpers that take an open key. QueryValue does the one RegQueryValueExW call and returns a bool, QueryDword adds the four-byte buffer and the type test, SetValue does the RegSetKeyValueW call, and SetDword supplies the type and size for a number. The public path-based functions then become an open followed by a helper. Their signatures do not change, which matters because the tests call ReadDwordValue and WriteStringValue directly.

An empty key needs one clear rule. Today ReadDwordValue, ReadStringValue and ReadBinaryValue each test the key after opening it, and WriteValue tests it before storing. I put the test inside QueryValue and SetValue, so an empty key gives false from the one and does nothing in the other. ReadDeviceSettings therefore needs no branch of its own for a failed open: all four queries give no value, and the existing presence test returns std::nullopt.

The three readers differ in what they do with the type, and that has to survive. ReadDwordValue insists on REG_DWORD, while ReadStringValue and ReadBinaryValue pass nullptr for the type and accept anything. The window placement depends on this, because it is stored as REG_SZ and read back as binary. QueryValue therefore takes a type pointer that may be null and hands it straight to the system call, leaving the decision with its caller.

The dword case shows why both of its checks stay. If ChannelCount is stored as the text "sixteen", it takes 16 bytes with its terminator, so the query with four bytes on offer fails and the result is no value. If it is stored as the text "1", it takes exactly 4 bytes, so the query succeeds and only the type test rejects it. QueryDword keeps the four-byte size and the comparison with REG_DWORD, so both inputs still give std::nullopt.

For a complete key under A1 holding 64, 1024, 48000 and 1, the present code opens the key four times and gets those four numbers. The new code opens it once and passes the same numbers to the checks that follow. For a serial with no key at all, the present code makes four failed attempts to open it, and the new code makes one; the four optionals are empty either way. A stored 0 still counts as present, since the presence test itself is untouched.

I considered a small class wrapping the key, with read and write members. UniqueKey already handles ownership and closing, so the class would only forward calls, and free functions match the rest of this code better. Opening the key in ReadDeviceSettings and calling RegQueryValueExW there four times would also save the opens, but it would repeat the size and type handling that should exist in one place.

This does not make the settings atomic, and I do not want the comments to suggest that it does. Another process can still store a new SampleRate between the query for BufferSize and the query for SampleRate, and the reader then returns a mixture. Deleting one value before a rewrite would hide that state from readers, but a reader arriving at that moment would get no settings for a device that has them. That would be a change in behaviour callers could notice, so I only record the limit in a comment.

The value names become constants next to the existing ones for the last used serial and the window preferences. The comment in WriteDeviceSettings currently warns that its names must match those used by the reader, which is exactly the kind of rule shared constants make unnecessary. The spellings stay identical, because existing users have values stored under them. I give the constants a Device prefix so that they do not read like counts or rates themselves.

WriteStringValue and WriteWindowPlacement also go through WriteValue today. I move them to SetValue on a freshly created key, so that there is one function for storing and no path-based twin beside it. Their sizes are computed as before: text counts its terminator, and the placement bytes go in without one. The key returned by CreateForWriting is a temporary that lives until the end of the full expression, so it stays open during the store and closes straight after it.

Tests should mainly pin down that results are unchanged. A round trip of all four settings, a key with one of the four missing, and a missing key cover ReadDeviceSettings. A four-byte REG_SZ under ChannelCount covers the type test, and a binary value of exactly 1024 bytes next to one of 1025 covers the size passed to QueryValue. The number of opens cannot be observed through the public functions, so I would leave that to review of the code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes shared settings as single registry values under the current user's key. The
- * named functions for devices and window preferences build on a few primitives, which open the key
- * through OpenForReading or CreateForWriting and let the key object close it on return. Reading
+ * helpers that query and set values work on an open key, which comes from OpenForReading or
+ * CreateForWriting and is closed by its key object. The public primitives open the key for the one
+ * value they handle, while the four settings of a device go through a single open key. Reading
  * never creates a key, whereas writing creates a missing one. Device settings are checked as they
  * are read: the rate and format must be known values, while the two counts pass through unchecked.
  */
@@ -27,6 +28,13 @@
 const std::u16string kKeepOnTop = u"KeepOnTop";
 const std::u16string kWindowPlacement = u"WindowPlacement";
 
+// The values in a device's own key, shared by ReadDeviceSettings and WriteDeviceSettings. Settings
+// are already stored under these names, so they must not change.
+const std::u16string kDeviceChannelCount = u"ChannelCount";
+const std::u16string kDeviceBufferSize = u"BufferSize";
+const std::u16string kDeviceSampleRate = u"SampleRate";
+const std::u16string kDeviceSampleFormat = u"SampleFormat";
+
 UniqueKey OpenForReading(const std::u16string &keyPath)
 {
     // A failed open returns an empty key, which the readers turn into no value, so a missing key
@@ -50,10 +58,32 @@
     return key;
 }
 
-void WriteValue(const std::u16string &keyPath, const std::u16string &valueName, DWORD type, const void *data,
-                DWORD size)
-{
-    UniqueKey key = CreateForWriting(keyPath);
+// Copies the value's bytes to `data`, which has room for `size` bytes. Gives false for an empty key,
+// a missing value and a value that does not fit. `type` may be null when the caller accepts any type.
+bool QueryValue(const UniqueKey &key, const std::u16string &valueName, LPDWORD type, void *data, DWORD size)
+{
+    if (!key) {
+        return false;
+    }
+    return RegQueryValueExW(key.get(), valueName.c_str(), nullptr, type, static_cast<LPBYTE>(data), &size) ==
+           ERROR_SUCCESS;
+}
+
+std::optional<uint32_t> QueryDword(const UniqueKey &key, const std::u16string &valueName)
+{
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    // Offers four bytes, so a longer value fails with ERROR_MORE_DATA. The type test is still
+    // needed, because a short value of another type would fit.
+    if (!QueryValue(key, valueName, &type, &value, sizeof(value)) || type != REG_DWORD) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Does nothing for an empty key, so callers can pass on the result of CreateForWriting unchecked.
+void SetValue(const UniqueKey &key, const std::u16string &valueName, DWORD type, const void *data, DWORD size)
+{
     if (key) {
         // The null subkey name makes the value land in the opened key itself. The result is
         // dropped, so a caller that must know whether the value was stored has to read it back.
@@ -61,6 +91,11 @@
     }
 }
 
+void SetDword(const UniqueKey &key, const std::u16string &valueName, uint32_t value)
+{
+    SetValue(key, valueName, REG_DWORD, &value, sizeof(value));
+}
+
 } // namespace
 
 std::optional<std::u16string> DeviceKeyPath(const std::u16string &serial)
@@ -75,33 +110,13 @@
 
 std::optional<uint32_t> ReadDwordValue(const std::u16string &keyPath, const std::u16string &valueName)
 {
-    UniqueKey key = OpenForReading(keyPath);
-    if (!key) {
-        return std::nullopt;
-    }
-    DWORD type = REG_NONE;
-    DWORD value = 0;
-    // Offers four bytes, so a longer value fails with ERROR_MORE_DATA. The type test is still
-    // needed, because a short value of another type would fit.
-    DWORD size = sizeof(value);
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD) {
-        return std::nullopt;
-    }
-    return value;
+    return QueryDword(OpenForReading(keyPath), valueName);
 }
 
 std::optional<std::u16string> ReadStringValue(const std::u16string &keyPath, const std::u16string &valueName)
 {
-    UniqueKey key = OpenForReading(keyPath);
-    if (!key) {
-        return std::nullopt;
-    }
     std::u16string buffer(kStringUnits, u'\0');
-    DWORD size = kStringBytesOffered;
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.data()),
-                         &size) != ERROR_SUCCESS) {
+    if (!QueryValue(OpenForReading(keyPath), valueName, nullptr, buffer.data(), kStringBytesOffered)) {
         return std::nullopt;
     }
     // Constructing from the pointer stops at the first NUL and drops the padding; copying the
@@ -111,15 +126,10 @@
 
 std::optional<std::array<uint8_t, 1024>> ReadBinaryValue(const std::u16string &keyPath, const std::u16string &valueName)
 {
-    UniqueKey key = OpenForReading(keyPath);
-    if (!key) {
-        return std::nullopt;
-    }
     // Zeroed first, because the query overwrites just the stored bytes. The stored length is not
     // returned, so callers must find the end of the data from its content.
     std::array<uint8_t, 1024> buffer{};
-    DWORD size = static_cast<DWORD>(buffer.size());
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr, buffer.data(), &size) != ERROR_SUCCESS) {
+    if (!QueryValue(OpenForReading(keyPath), valueName, nullptr, buffer.data(), static_cast<DWORD>(buffer.size()))) {
         return std::nullopt;
     }
     return buffer;
@@ -127,13 +137,14 @@
 
 void WriteDwordValue(const std::u16string &keyPath, const std::u16string &valueName, uint32_t value)
 {
-    WriteValue(keyPath, valueName, REG_DWORD, &value, sizeof(value));
+    SetDword(CreateForWriting(keyPath), valueName, value);
 }
 
 void WriteStringValue(const std::u16string &keyPath, const std::u16string &valueName, const std::u16string &text)
 {
     // The size is in bytes and counts the terminator: "AB" is stored as (2 + 1) * 2 = 6 bytes.
-    WriteValue(keyPath, valueName, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    SetValue(CreateForWriting(keyPath), valueName, REG_SZ, text.c_str(),
+             static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
 
 std::optional<std::u16string> ReadLastUsedDeviceSerial()
@@ -152,10 +163,13 @@
     if (!keyPath) {
         return std::nullopt;
     }
-    std::optional<uint32_t> channelCount = ReadDwordValue(*keyPath, u"ChannelCount");
-    std::optional<uint32_t> bufferSize = ReadDwordValue(*keyPath, u"BufferSize");
-    std::optional<uint32_t> sampleRate = ReadDwordValue(*keyPath, u"SampleRate");
-    std::optional<uint32_t> sampleFormat = ReadDwordValue(*keyPath, u"SampleFormat");
+    // All four values come from one open key; if it cannot be opened, each query gives no value.
+    // This is not a snapshot: another process can still store a value between two of the queries.
+    const UniqueKey key = OpenForReading(*keyPath);
+    std::optional<uint32_t> channelCount = QueryDword(key, kDeviceChannelCount);
+    std::optional<uint32_t> bufferSize = QueryDword(key, kDeviceBufferSize);
+    std::optional<uint32_t> sampleRate = QueryDword(key, kDeviceSampleRate);
+    std::optional<uint32_t> sampleFormat = QueryDword(key, kDeviceSampleFormat);
     // Tests presence, not value: a stored 0 passes here, and one missing value discards the other
     // three.
     if (!channelCount || !bufferSize || !sampleRate || !sampleFormat) {
@@ -179,13 +193,14 @@
     if (!keyPath) {
         return;
     }
-    // These are four separate writes. For a serial with nothing stored yet, ReadDeviceSettings
-    // gives no value until the last of them is in place. The value names must match the ones read
-    // there.
-    WriteDwordValue(*keyPath, u"ChannelCount", static_cast<uint32_t>(settings.channelCount));
-    WriteDwordValue(*keyPath, u"BufferSize", static_cast<uint32_t>(settings.bufferSize));
-    WriteDwordValue(*keyPath, u"SampleRate", static_cast<uint32_t>(settings.sampleRate));
-    WriteDwordValue(*keyPath, u"SampleFormat", static_cast<uint32_t>(settings.sampleFormat));
+    // The key is opened or created once, ahead of all four values.
+    const UniqueKey key = CreateForWriting(*keyPath);
+    // These are still four separate writes. For a serial with nothing stored yet, ReadDeviceSettings
+    // gives no value until the last of them is in place.
+    SetDword(key, kDeviceChannelCount, static_cast<uint32_t>(settings.channelCount));
+    SetDword(key, kDeviceBufferSize, static_cast<uint32_t>(settings.bufferSize));
+    SetDword(key, kDeviceSampleRate, static_cast<uint32_t>(settings.sampleRate));
+    SetDword(key, kDeviceSampleFormat, static_cast<uint32_t>(settings.sampleFormat));
 }
 
 bool ReadKeepOnTop()
@@ -212,5 +227,6 @@
 void WriteWindowPlacement(const std::vector<uint8_t> &bytes)
 {
     // REG_SZ by the programs' convention; the bytes are stored as they are, with no terminator.
-    WriteValue(kControlPanelKey, kWindowPlacement, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
-}
+    SetValue(CreateForWriting(kControlPanelKey), kWindowPlacement, REG_SZ, bytes.data(),
+             static_cast<DWORD>(bytes.size()));
+}
